A bot that asks DoorDashLevel for a target before the level's Start has run is sent to any door of the lane, because no doors have been drawn yet. Once the level has been enabled, such a request should already be steered by that lane's open doors, and Start should keep those doors instead of drawing again. A lane that gets its doors only after Start should be drawn at its first request too. Lanes beyond the limit should be cut off at an early request as well, and LaneOpened should show which lanes have been drawn.

The doors of a lane are drawn in ChooseDoors, and Start is what calls it. GetNextTargetPoint reads the drawn indexes from OpenDoorLanes but does nothing to make sure that they exist. The comment at the top of the file admits this: the draw has to come before the first target request for a bot to be steered to an open door. That is an ordering rule which the class imposes on its callers without enforcing it.

The rule is easy to break. The level and the bots are separate components, and a bot can probably ask for its first target from its own Start or even earlier. Whether the level's Start has run by then depends on the order in which the engine starts the components. When the bot wins that race, OnEnable has just assigned empty lists, so the request has no open door to prefer.

Take a lane of 5 doors with 2 authored as open and a difficulty of 100, and let the request arrive between OnEnable and Start. Today the list is empty, so the bot gets one of the 5 doors at random. Start then draws 2 doors without regard to that target, so the bot is heading for an open door with a chance of only 0.4, although the difficulty says that it should always be steered well.

With an on-demand draw, the same request first draws the lane, say indexes 3 and 1, and loosens those two doors. The target is then door 3 or door 1. When Start runs, it finds the lane already drawn and leaves it alone, so the bot's target is still an open door. At difficulty 50 the early request gets the 0.7 chance that the existing comment works out for 2 of 5 open doors, instead of 0.4.

The header already has a field that suits this: LaneOpened, one bool per lane, sized by kMaxLanes and initially false. I use it to mark a lane whose doors have been drawn and loosened. The class therefore needs no new member, and other code can read the flag. OnEnable resets it together with OpenDoorLanes, so that the two lists always start in step.

I considered calling ChooseDoors as a whole from the first request, but I prefer to draw one lane at a time. A whole-level draw would settle lanes that no bot has asked about, and it would log the "has no doors" line for lanes that may still be filled before Start. Drawing only the requested lane leaves the others to Start, which goes through them in index order as it does now.

Moving the draw into OnEnable would be another way out, but it is weaker. Code that adds the component and fills DoorLanes afterwards would find that the draw had already passed over an empty list. Start is late enough for that kind of set-up, so it stays the regular moment for the draw, and the request only covers the case where a bot comes first.

The body of the ChooseDoors loop therefore becomes a file-local helper that draws one lane unless LaneOpened is already set for it. It returns false for a lane without doors and leaves that lane unmarked. ChooseDoors keeps the log line for that case, with the same text, and an early request stays silent about it. Because such a lane stays unmarked, Start looks at it again. If its doors arrive only after Start, the first request that finds doors there makes the draw.

The cut to kMaxLanes has to move with the draw. The comment in ChooseDoors says that extra lanes must be cut off before the lists are indexed by lane, and now a request can be the first thing to index them for a draw. So the cut becomes a helper of its own, and GetNextTargetPoint calls it ahead of its range check. With 5 authored lanes, an early request for lane 4 cuts the list to 4, logs the usual line, and counts as a request past the last lane. Start then finds 4 lanes and does not log the line again.

A request before the first OnEnable must not draw anything. OnEnable would wipe the recorded indexes on that first run while the doors stayed loosened in the scene, which is exactly the mismatch its comment warns about. Both early steps therefore depend on enabledOnce_, and such a request behaves as it does today. A level that was enabled once and is now disabled may still draw, because enabling it again returns before the reset.

I also check that the lane's index list is empty before drawing from a request. OpenDoorLanes is public, so some code may fill it by hand and then ask for targets, and that list should be used as it is. Start decides by LaneOpened alone, so it still replaces a hand-filled list as it does now. Two smaller consequences follow from the flag: a second call of Start keeps the first draw, and a copy of a level that has already drawn probably carries the flag and keeps its drawn doors, which fits copied doors that are already loose.

In the usual order, where Start comes first, the sequence of random draws does not change. The lanes are visited in the same order, and each one makes the same DrawOpenDoors call with the same authored number. A later request finds a filled list and draws no doors. What an early request fixes sooner is the authored number and the door count: a NumberOfOpenDorrsPerLane entry changed, or a door added to the lane, between that request and Start no longer affects the draw of a lane already drawn.

A test should enable a level with a lane of 5 doors and 2 authored, ask for a target at difficulty 100 before Start, and check that the returned position belongs to one of the indexes in OpenDoorLanes. It should then run Start and check that the indexes are unchanged and that LaneOpened is true for the lane. Two further cases are worth pinning: a lane that is empty at an early request but has doors by the time of Start still gets its draw, and an early request on 5 lanes leaves 4 and a single log line about the cut.

@@ -1,7 +1,8 @@
 /*
- * Draws which doors of each lane open when the level starts, loosens those doors, and later gives
- * bots a point to run at. The drawn indexes are kept per lane, and the bot targets read them, so
- * the draw has to come before the first target request for a bot to be steered to an open door.
+ * Draws which doors of each lane open, loosens those doors, and gives bots a point to run at. A
+ * lane is drawn once: when the level starts, or at the first target request in it if that comes
+ * before the start or finds doors that were not there yet. The drawn indexes are kept per lane for
+ * the bot targets, and LaneOpened marks the lanes whose draw is done.
  * The player's finish check runs every frame beside this and does not depend on the doors.
  */
 #include "levels/door_dash_level.hpp"
@@ -33,6 +34,38 @@
   return finalLine.position() + Vec3(static_cast<float>(Random::Range(-5, 6)), 0, 1);
 }
 
+namespace {
+
+// OpenDoorLanes and LaneOpened have kMaxLanes entries and are indexed by lane, so extra lanes must be
+// cut off before any lane is drawn.
+void CutExtraLanes(DoorDashLevel& level) {
+  const int lanes = static_cast<int>(level.DoorLanes.size());
+  if (lanes <= DoorDashLevel::kMaxLanes) return;
+  Logger::Info("door level " + level.gameObject()->name() + ": " + std::to_string(lanes) +
+               " lanes, only the first " + std::to_string(DoorDashLevel::kMaxLanes) + " are used");
+  level.DoorLanes.resize(DoorDashLevel::kMaxLanes);
+}
+
+// Draws and loosens the doors of lane i unless that is already done. Returns false for a lane without
+// doors; it stays unmarked, so a later call looks at it again.
+bool DrawLaneOnce(DoorDashLevel& level, size_t i) {
+  if (level.LaneOpened[i]) return true;
+  level.OpenDoorLanes[i] = OpenDoors{};
+  Transform* lane = level.DoorLanes[i].get();
+  const int doors = lane ? static_cast<int>(lane->childCount()) : 0;
+  if (doors == 0) return false;
+  // A lane without an authored number opens one door.
+  const int authored = i < level.NumberOfOpenDorrsPerLane.size() ? level.NumberOfOpenDorrsPerLane[i] : 1;
+  for (int index : DoorDashLevel::DrawOpenDoors(doors, authored)) {
+    DoorDashLevel::OpenDoor(*lane->GetChild(index));
+    level.OpenDoorLanes[i].LanesOpenDoorsIndexes.push_back(index);
+  }
+  level.LaneOpened[i] = true;
+  return true;
+}
+
+}  // namespace
+
 void DoorDashLevel::OnEnable() {
   // Enabling the level again must not run the reset below, which would forget the doors already
   // drawn while they stay loosened in the scene.
@@ -40,9 +73,11 @@
   enabledOnce_ = true;
   ClaimSceneInstance(this);
   OpenDoorLanes.assign(kMaxLanes, OpenDoors{});
+  LaneOpened.assign(kMaxLanes, false);
 }
 
 void DoorDashLevel::Start() {
+  // Lanes that a bot has already asked about keep the doors drawn for it.
   ChooseDoors();
 }
 
@@ -84,37 +119,26 @@
 }
 
 void DoorDashLevel::ChooseDoors() {
-  // OpenDoorLanes has kMaxLanes entries and is indexed by lane below, so extra lanes must be cut
-  // off first.
-  if (static_cast<int>(DoorLanes.size()) > kMaxLanes) {
-    Logger::Info("door level " + gameObject()->name() + ": " + std::to_string(DoorLanes.size()) +
-                 " lanes, only the first " + std::to_string(kMaxLanes) + " are used");
-    DoorLanes.resize(kMaxLanes);
-  }
+  CutExtraLanes(*this);
   for (size_t i = 0; i < DoorLanes.size(); ++i) {
-    OpenDoorLanes[i] = OpenDoors{};
-    Transform* lane = DoorLanes[i].get();
-    const int doors = lane ? static_cast<int>(lane->childCount()) : 0;
-    if (doors == 0) {
+    if (!DrawLaneOnce(*this, i))
       Logger::Info("door level " + gameObject()->name() + ": lane " + std::to_string(i) + " has no doors");
-      continue;
-    }
-    // A lane without an authored number opens one door.
-    const int authored = i < NumberOfOpenDorrsPerLane.size() ? NumberOfOpenDorrsPerLane[i] : 1;
-    for (int index : DrawOpenDoors(doors, authored)) {
-      OpenDoor(*lane->GetChild(index));
-      OpenDoorLanes[i].LanesOpenDoorsIndexes.push_back(index);
-    }
   }
 }
 
 Vec3 DoorDashLevel::GetNextTargetPoint(int doorLaneIndex) {
+  // A request may come before Start has cut off the extra lanes.
+  if (enabledOnce_) CutExtraLanes(*this);
   if (doorLaneIndex >= 0 && doorLaneIndex < static_cast<int>(DoorLanes.size())) {
     Transform* lane = DoorLanes[doorLaneIndex].get();
     const int doors = lane ? static_cast<int>(lane->childCount()) : 0;
     // A lane without doors still gives its own position, and an unset lane sends the bot on to the
     // finish.
     if (doors == 0) return lane ? lane->position() : (FinalLine ? PastFinishLine(*FinalLine) : Vec3(0));
+    // A lane that is not drawn yet is drawn now, so that this bot can be steered to an open door. Before
+    // the first enable nothing is drawn, because the reset in OnEnable would forget it again.
+    if (enabledOnce_ && OpenDoorLanes[doorLaneIndex].LanesOpenDoorsIndexes.empty())
+      DrawLaneOnce(*this, static_cast<size_t>(doorLaneIndex));
     const std::vector<int>& open = OpenDoorLanes[doorLaneIndex].LanesOpenDoorsIndexes;
     int index;
     // A failed roll draws from all doors, so it can still hit an open one. With 2 of 5 doors open
